The scan test for oversized pictures never goes past the 1920x1080 bound by height alone, and it tries no thumbnail at or just past the bound. A scan that ignored height would still pass. Cover these edge cases so that such a regression is caught.

scanLeavesOutHugeClaims is meant to pin the 1920x1080 bound on picture dimensions, and its comment says that width and height are each bounded. The inputs do not prove that. The one sample just past the bound is 猫咪.png at 1921x10, which exceeds it in width, and the 20000x20000 claims exceed it in both directions. The opening comment also promises a thumbnail at the bound, but 猫-m.png is only 80x80.

Suppose the scan checked nothing but width > 1920. With the present inputs it would keep 猫.png at 1920x1080 and drop 猫咪.png, 花朵.png and 求关注.png, so every comparison would still hold. With a 冰水.png of 10x1081 beside a sound thumbnail, that same scan would return 冰水.png as an extra path and the comparison with the expected list would fail. The correct scan drops it, because 1081 is above 1080. Likewise, a 弹幕护体.png of 100x100 with a 10x1081 thumbnail has to be dropped because of the thumbnail alone, which also rules out a looser limit for thumbnails that only catches something like 20000x20000.

Making 猫-m.png 1920x1080 covers the other side: the header of UiSampleWidget documents that a sample or thumbnail claiming more than 1920 x 1080 is left out, so a thumbnail exactly at the bound must leave 猫.png in the result. I stay with solid pictures from the solid lambda, since dimensions this small need no forged header. I also prefer extending this test to adding rows to a byte-size table, because it already compares both the returned paths and the log.

The expected path list stays at 求珍珠.swf and 猫.png, since both new samples are dropped. The log check does have to grow: 冰水.png and 弹幕护体.png each need exactly one "drop sample" line. For 弹幕护体 that line names the sample although its thumbnail is the cause, as already holds for 花朵, so the comment there has to mention both.

@@ -228,13 +228,20 @@
     const auto solid = [](const QString &name, const QSize &size) {
         testsupport::writeSolidPicture(kPendants + name, size, Qt::green);
     };
-    // Sample and thumbnail at the bound, a sample just past it, a huge
-    // thumbnail beside a sound sample, and a huge sample.
+    // Sample and thumbnail at the bound, samples just past it in width and in
+    // height, a thumbnail just past it, a huge thumbnail beside a sound
+    // sample, and a huge sample.
     solid(QStringLiteral("猫.png"), QSize(1920, 1080));
-    solid(QStringLiteral("猫-m.png"), QSize(80, 80));
-    // 1921x10 is dropped although its area is small, so width and height are each bounded.
+    solid(QStringLiteral("猫-m.png"), QSize(1920, 1080));
+    // 1921x10 and 10x1081 are dropped although their areas are small, so width and height are each
+    // bounded.
     solid(QStringLiteral("猫咪.png"), QSize(1921, 10));
     solid(QStringLiteral("猫咪-m.png"), QSize(80, 80));
+    solid(QStringLiteral("冰水.png"), QSize(10, 1081));
+    solid(QStringLiteral("冰水-m.png"), QSize(80, 80));
+    // The same bound holds for a thumbnail, and its sample goes with it.
+    solid(QStringLiteral("弹幕护体.png"), QSize(100, 100));
+    solid(QStringLiteral("弹幕护体-m.png"), QSize(10, 1081));
     solid(QStringLiteral("花朵.png"), QSize(100, 100));
     // A thumbnail claiming 20000x20000 drops its sample 花朵, although thumbnails have no byte
     // bound.
@@ -250,9 +257,10 @@
     QCOMPARE(UiSampleWidget::SamplePaths(kPendants, UiSampleWidget::sampleNames(1)),
              (QStringList{kPendants + QStringLiteral("求珍珠.swf"), kPendants + QStringLiteral("猫.png")}));
     const QStringList log = testsupport::LogCapture::texts().mid(start);
-    // Each dropped sample logs exactly one line naming the sample's path, even 花朵, whose thumbnail
-    // was the cause.
-    for (const QString &name : {QStringLiteral("求关注.png"), QStringLiteral("猫咪.png"), QStringLiteral("花朵.png")})
+    // Each dropped sample logs exactly one line naming the sample's path, even 弹幕护体 and 花朵,
+    // whose thumbnails were the cause.
+    for (const QString &name : {QStringLiteral("冰水.png"), QStringLiteral("弹幕护体.png"), QStringLiteral("求关注.png"),
+                                QStringLiteral("猫咪.png"), QStringLiteral("花朵.png")})
         QCOMPARE(log.filter(QStringLiteral("drop sample: %1%2 (larger than 1920*1080)").arg(kPendants, name)).size(),
                  1);
 }
